The cash book tests mostly ask the checks whether an entry would be refused, and seldom try the save itself. A save that ignored its own rule, or that left a row behind after refusing, could pass unnoticed.

Cover the saves of opening capital, adjustments, expense heads and expenses. A refused entry must leave the stored rows as they were, and accepted head codes must give the right head list. Include amounts just above the largest allowed, and a new expense whose serial is already in use. Existing checks must stay as strict as they are.

The rules of the cash book exist twice: a check function returns a refusal for the window to show, and a save function refuses on its own by throwing core::db::DbError. The tests lean heavily on the first half. In expenseHeads the last statement compares checkExpenseHead(...).has_value() with refused, and the test ends there. In expenses, three faulty entries are handed to checkExpense, and no save is tried with any of them.

That matters because the save is the last thing standing between a wrong entry and the books. A window can ask the check, wait, and then save after the database has changed. If saveExpenseHead or saveExpense lost its own guard, these assertions would still pass, because they only exercise the question and not the write. The need is therefore to run the save on the same inputs and then look at what is stored.

For the heads I extend the existing data table instead of writing a second test. Each row already holds a code, an old code and whether it is refused, so the one missing fact is what the head list should look like afterwards. An items column of type QStringList holds that, and the name untouched stands for the list with Fuel and Rent as they were stored. A separate table would repeat the same nine cases and could drift away from this one.

The row "taken" shows the gap. It has the code "7" with oldCode 0. Under the present lines checkExpenseHead returns a refusal, has_value() is true, and the test is done. Under the new lines exactWholeNumber gives 7, saveExpenseHead is called with the name Office, it must throw, and the list must still read "7      Fuel" and "8      Rent". A save that overwrote Fuel would now fail the test.

The accepted rows gain as much. For "unused head renumbered" the code is "9" and the old code is 8. Today the test only learns that the change would be allowed. With the new lines the head is really saved, and the list must be "7      Fuel" followed by "9      Office", which proves both that head 8 was changed instead of copied and that Fuel was left alone. The row "new code" expects three items with the new one first, since the list is ordered by code.

Two rows cannot reach the save. saveExpenseHead takes the code as an int, while "2.5" and the empty text are not whole numbers. core::exactWholeNumber returns nothing for them, so the test skips the save and the list comparison holds trivially. Rounding "2.5" just to have something to pass would test a number that nobody typed, so I prefer to skip the call. Zero and negative two do parse, so they go through to the save and must be refused there.

I compare expenseHeadItems and not the raw ExpHead rows. The heads are saved with an empty QString() as remarks, and whether that is stored as an empty text or as a null is not something this test should settle. The list text carries the code and the name, and those are the parts at stake here.

In expenses the faulty entries already exist in the variable typed: the unknown head "12", details made only of spaces, and a cleared amount. After each check I call saveExpense with the same value and expect DbError. A count of the Expense table then has to give "0" before the first proper save. Placing the call next to the check keeps each fault described once, which is why I do not build a separate list of faulty entries.

The count has a second use. The later comparison expects exactly one row, "1|2026-02-03|7|diesel|300", but the faulty entries carry serial 1 as well. A faulty row that slipped in would be overwritten by the proper save with the same serial, and that later comparison would never show it. The table has to be examined before the good expense goes in.

An expense can also be refused without an exception. When newWhenSeen is set, the window has proposed the serial as new, and a serial that is already used must come back as a core::Refusal with the field "sno" and takenMeanwhile set. I copy the stored expense, change its detail to "repairs", set the flag and save it. Without the flag, saving serial 1 again is an ordinary change, as the existing lines show when they rewrite the date and the amount. The row must still say diesel afterwards, so the flag alone makes the difference between changing an expense and losing one.

Opening capital and adjustments get a test of their own, because the upper limit needs more than one call to describe. core::kLargestAmount is 999999999999.99, so I use 1000000000000, one cent above it. The capital check must name the field "amount", and an adjustment must name "add" or "deduct" depending on which side is too large. I assert the field and not the message, since the message includes the caption of a box, and that wording probably belongs to the window more than to the rule.

The order of steps in that test is deliberate. The oversized capital is refused first, and openingCapitalExists must still be false, because a half-written capital would block the real one for good. Then 1000 is saved, a second capital of 5 is refused, and both oversized adjustments are refused. A single comparison of the whole Cash table, "1|0|Opening Capital|2026-02-10|1000|0|Admin", then covers those three refusals at once.

The limit itself belongs to the allowed side, so the test also passes kLargestAmount for both amounts to checkAdjustment and saves one adjustment with that amount added. Without this, a comparison that refused the limit along with everything above it would go unnoticed. I confirm the save by counting the day's entries, which must be two. QCOMPARE on doubles is relative, and at this size it would accept a difference of many cents, so comparing closing cash would look more exact than it is.

None of this needs a change in the program, since the declared behaviour of the saves already promises these outcomes. The present assertions all stay, with the head rows only gaining a value. What remains to be confirmed by a run is that each save throws before it writes or undoes its work when it throws. The comparisons are made on the tables and lists themselves, so they hold for either way of doing it.

@@ -89,6 +89,7 @@
     void thisMonthListsAndSumsTheSameRange();
     void openingCapital_data();
     void openingCapital();
+    void refusedCashEntriesAreNotStored();
     void adjustment();
     void expenseHeads_data();
     void expenseHeads();
@@ -277,6 +278,43 @@
     QVERIFY(accounts::openingCapitalExists(cnn));
 }
 
+void TestCashBook::refusedCashEntriesAreNotStored()
+{
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    const QString admin = QStringLiteral("Admin");
+    // One cent above core::kLargestAmount, the largest amount that a save takes.
+    const double tooLarge = 1000000000000.0;
+
+    const auto capital = accounts::checkOpeningCapital(cnn, QStringLiteral("1000000000000"));
+    QVERIFY(capital.has_value());
+    QCOMPARE(capital->field, QStringLiteral("amount"));
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveOpeningCapital(cnn, tooLarge, admin, kDay));
+    // The refused capital does not count as saved, so a reasonable one can still follow it.
+    QVERIFY(!accounts::openingCapitalExists(cnn));
+    accounts::saveOpeningCapital(cnn, 1000, admin, kDay);
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveOpeningCapital(cnn, 5, admin, kDay));
+
+    // Either side of an adjustment can be too large, and the refusal names that side.
+    const auto added = accounts::checkAdjustment(tooLarge, 0);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->field, QStringLiteral("add"));
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveAdjustment(cnn, tooLarge, 0, admin, kDay));
+    const auto deducted = accounts::checkAdjustment(0, tooLarge);
+    QVERIFY(deducted.has_value());
+    QCOMPARE(deducted->field, QStringLiteral("deduct"));
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveAdjustment(cnn, 0, tooLarge, admin, kDay));
+
+    // Only the accepted capital is stored, with its own amount.
+    QCOMPARE(testing_support::rowsText(cnn, QStringLiteral("select * from Cash")),
+             QStringLiteral("1|0|Opening Capital|2026-02-10|1000|0|Admin"));
+
+    // The limit itself is still allowed, on both sides.
+    QVERIFY(!accounts::checkAdjustment(core::kLargestAmount, core::kLargestAmount));
+    accounts::saveAdjustment(cnn, core::kLargestAmount, 0, admin, kDay);
+    QCOMPARE(accounts::cashEntries(cnn, {kDay, kDay}).recordCount(), 2);
+}
+
 void TestCashBook::adjustment()
 {
     TempDatabase db;
@@ -300,18 +338,26 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("oldCode"); // 0: a new head
     QTest::addColumn<bool>("refused");
+    // The head list after the code is saved with the name Office; Fuel and Rent are there before.
+    QTest::addColumn<QStringList>("items");
+    const QString fuel = QStringLiteral("7      Fuel");
+    const QString rent = QStringLiteral("8      Rent");
+    const QStringList untouched{fuel, rent};
     // A code must be a positive whole number that no other head uses.
-    QTest::newRow("new code") << QStringLiteral("3") << 0 << false;
-    QTest::newRow("zero") << QStringLiteral("0") << 0 << true;
-    QTest::newRow("negative") << QStringLiteral("-2") << 0 << true;
-    QTest::newRow("fraction") << QStringLiteral("2.5") << 0 << true;
-    QTest::newRow("empty") << QString() << 0 << true;
-    QTest::newRow("taken") << QStringLiteral("7") << 0 << true;
+    QTest::newRow("new code") << QStringLiteral("3") << 0 << false
+                              << QStringList{QStringLiteral("3      Office"), fuel, rent};
+    QTest::newRow("zero") << QStringLiteral("0") << 0 << true << untouched;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0 << true << untouched;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0 << true << untouched;
+    QTest::newRow("empty") << QString() << 0 << true << untouched;
+    QTest::newRow("taken") << QStringLiteral("7") << 0 << true << untouched;
     // Keeping its own code is not a clash with itself.
-    QTest::newRow("unchanged") << QStringLiteral("8") << 8 << false;
-    QTest::newRow("unused head renumbered") << QStringLiteral("9") << 8 << false;
+    QTest::newRow("unchanged") << QStringLiteral("8") << 8 << false
+                               << QStringList{fuel, QStringLiteral("8      Office")};
+    QTest::newRow("unused head renumbered") << QStringLiteral("9") << 8 << false
+                                            << QStringList{fuel, QStringLiteral("9      Office")};
     // Head 7 carries an expense, so it cannot take a new code.
-    QTest::newRow("used head renumbered") << QStringLiteral("9") << 7 << true;
+    QTest::newRow("used head renumbered") << QStringLiteral("9") << 7 << true << untouched;
 }
 
 void TestCashBook::expenseHeads()
@@ -319,6 +365,7 @@
     QFETCH(QString, code);
     QFETCH(int, oldCode);
     QFETCH(bool, refused);
+    QFETCH(QStringList, items);
     TempDatabase db;
     Connection &cnn = db.cnn();
     // std::nullopt as the old code saves a new head.
@@ -328,6 +375,19 @@
     // The data row's 0 becomes no old code, a head being added.
     const std::optional<int> old = oldCode ? std::optional<int>(oldCode) : std::nullopt;
     QCOMPARE(accounts::checkExpenseHead(cnn, code, old).has_value(), refused);
+
+    // The save holds to the same rule by itself. It takes the code as an int, so a text that is no
+    // whole number cannot reach it.
+    if (const std::optional<int> number = core::exactWholeNumber(code)) {
+        const QString name = QStringLiteral("Office");
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(core::db::DbError,
+                                     accounts::saveExpenseHead(cnn, old, *number, name, QString()));
+        } else {
+            accounts::saveExpenseHead(cnn, old, *number, name, QString());
+        }
+    }
+    QCOMPARE(accounts::expenseHeadItems(cnn), items);
 }
 
 void TestCashBook::headInUseCannotBeRemoved()
@@ -360,13 +420,19 @@
     typed.headText = QStringLiteral("12");
     // A code that names no head is refused and the refusal names the headText field.
     QCOMPARE(accounts::checkExpense(cnn, typed)->field, QStringLiteral("headText"));
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveExpense(cnn, typed));
     typed = e;
     // Details of spaces only count as empty.
     typed.detail = QStringLiteral("  ");
     QCOMPARE(accounts::checkExpense(cnn, typed)->message, QStringLiteral("Enter Details Please"));
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveExpense(cnn, typed));
     typed = e;
     typed.amountText.clear();
     QCOMPARE(accounts::checkExpense(cnn, typed)->message, QStringLiteral("Enter Amount Please"));
+    QVERIFY_THROWS_EXCEPTION(core::db::DbError, accounts::saveExpense(cnn, typed));
+    // Looked at before the first proper save, which has the same serial and would hide a row left
+    // behind by a refused one.
+    QCOMPARE(testing_support::rowsText(cnn, QStringLiteral("select count(*) from Expense")), QStringLiteral("0"));
 
     // The second save keeps sno 1 and overwrites the first row, so one row remains, with the new
     // date and amount.
@@ -374,6 +440,17 @@
     e.date = QDate(2026, 2, 3);
     e.amountText = QStringLiteral("300");
     accounts::saveExpense(cnn, e);
+    QCOMPARE(testing_support::rowsText(cnn, QStringLiteral("select * from Expense")),
+             QStringLiteral("1|2026-02-03|7|diesel|300"));
+
+    // The same serial proposed as new is refused instead of overwriting the expense that has it.
+    accounts::Expense added = e;
+    added.detail = QStringLiteral("repairs");
+    added.newWhenSeen = true;
+    const auto taken = accounts::saveExpense(cnn, added);
+    QVERIFY(taken.has_value());
+    QCOMPARE(taken->field, QStringLiteral("sno"));
+    QVERIFY(taken->takenMeanwhile);
     QCOMPARE(testing_support::rowsText(cnn, QStringLiteral("select * from Expense")),
              QStringLiteral("1|2026-02-03|7|diesel|300"));
 
